A refused activation must not damage the services that an earlier, successful activation set up. Today both activateNodeHandler and activateNodeInterface overwrite the module-wide service pointers before they check that the required services are present. If a later call answers HOST_AFUNC_BADGLOBAL because one is missing, the working pointers are already replaced, some of them by null, while nodes from the earlier activation may still depend on them. An activation that is refused for a missing service should leave every service pointer as it was. Result codes and the outcome of successful activations stay the same.

Both activation functions treat the global services record as their scratch space. lookUpHandlerServices assigns nine fields of services straight from the host's lookup, and only afterwards does hasRequiredHandlerServices read those same fields to decide whether the activation may go on. activateNodeInterface does the same with services.instanceUpdate and services.xpanel: it assigns first and tests for null second. In both functions the answer HOST_AFUNC_BADGLOBAL therefore comes after the global state has already changed.

That order does no visible harm on a first activation, because there is nothing to lose. It matters on the second one. The record is module-wide, so whatever an earlier successful activation stored is shared by every node created since then. A refused activation tells the host that the server is not available through this lookup, but it also silently takes the services away from nodes that the host already has. The instance and render callbacks probably use these pointers without testing the required ones, since a successful activation guarantees them.

A concrete case for the handler: a first call with version 4 and a complete lookup stores, say, record A in services.vparm and answers 0. A second call passes a valid handler and a lookup that returns null for HOST_VPARM_FUNCS only. Under the present code services.vparm becomes null, the required test fails and the call answers 2. From then on any use of services.vparm by an existing node goes through a null pointer. With the new order the second call still answers 2, and services.vparm still holds A.

The interface has the same problem on a smaller scale. Suppose services.instanceUpdate holds U and services.xpanel holds X, and a later lookup finds the instance update service but not HOST_XPANEL_FUNCS. Today xpanel ends up null and the answer is 2, so a panel that is already open loses the functions that serve it. Afterwards the answer is still 2, but U and X both remain.

The cure is to separate finding from storing. Each server's lookup fills a local HostServices value, the required test examines that value, and only a value that passes is stored in services. HostServices is the natural type for this, because it already has a correctly typed field for each service, and its default member initializers make every field that a lookup does not fill null.

I considered saving the old record and restoring it on failure. It would give the same end state, but the wrong pointers would be in the global for a short time, and a render thread reading services in that window could pick up a null. Testing before storing means that a refused call never writes to the global at all, which is a simpler property to state and to rely on. Skipping null results field by field would be worse still: a refused activation could then leave a mixture of two lookups behind.

Storing needs some care, because the two servers share one record. A plain assignment of the whole local value would wipe the other server's fields, since the handler's lookup leaves instanceUpdate and xpanel null and the interface's lookup leaves the handler's nine null. Starting from a copy of services would avoid that, but it would also rewrite pointers that do not belong to the activation at hand. So each server gets its own store function that assigns exactly its own fields: nine for the handler, two for the interface.

The optional services keep their present treatment. Item Info, Object Info and MultiThreading Utilities are not part of the required test, so an activation may succeed with any of them null, and that null is stored just as it is today. Keeping an older pointer for an optional service would change the outcome of a successful activation, and the comment above the required test already says that the users of these three test them. That comment remains true as it stands.

In activateNodeInterface the store has to come before buildNodePanel is called, because the panel is probably created through services.xpanel. The new order keeps this: look up, test, store, then read the instance and build the panel. A refusal still returns before record->panel, record->options and record->command are written. In activateNodeHandler, fillHandlerRecord likewise still runs only after the required test, so a refused handler record stays untouched.

One further difference can be noticed on a very first activation that is refused. Today the services that were found stay in the global record even though the call answered 2; afterwards the record stays entirely null. I think that is the better state, because nothing should be using a server that was turned down. The existing checks that expect 2 for a missing interface service get the same code, and so do the calls that expect 0.

The rest of the contract does not move. The tests for a null record and a null lookup still come first in the same order, the same service names are asked for in the same sequence, and the same conditions lead to HOST_AFUNC_BADGLOBAL. The interface activation goes on ignoring its version argument, which the tests rely on when they pass various versions and expect 0. The helpers can live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should activate the handler with a complete lookup, remember the eleven fields of services, then activate again with each of the six required handler services missing in turn, expecting 2 and unchanged fields every time. The interface deserves the same with its two services. A third case should activate both servers successfully in either order and check that neither clears the other's pointers, because that is the mistake a careless whole-record store would make.

@@ -21,23 +21,38 @@
     return static_cast<const Service*>(global(name, 0));
 }
 
-void lookUpHandlerServices(HostGlobalFunc global) noexcept {
-    services.nodeInput = lookUp<HostNodeInputFuncs>(global, HOST_NODE_INPUT_FUNCS);
-    services.nodeOutput = lookUp<HostNodeOutputFuncs>(global, HOST_NODE_OUTPUT_FUNCS);
-    services.nodeFuncs = lookUp<HostNodeFuncs>(global, HOST_NODE_FUNCS);
-    services.nodeUtility = lookUp<HostNodeUtilityFuncs>(global, HOST_NODE_UTILITY_FUNCS);
-    services.itemInfo = lookUp<HostItemInfo>(global, HOST_ITEM_INFO);
-    services.objectInfo = lookUp<HostObjectInfo>(global, HOST_OBJECT_INFO);
-    services.mtUtil = lookUp<HostMtUtilFuncs>(global, HOST_MT_UTIL);
-    services.envelopes = lookUp<HostEnvelopeFuncs>(global, HOST_ENVELOPE_FUNCS);
-    services.vparm = lookUp<HostVParmFuncs>(global, HOST_VPARM_FUNCS);
+HostServices lookUpHandlerServices(HostGlobalFunc global) noexcept {
+    HostServices found;
+    found.nodeInput = lookUp<HostNodeInputFuncs>(global, HOST_NODE_INPUT_FUNCS);
+    found.nodeOutput = lookUp<HostNodeOutputFuncs>(global, HOST_NODE_OUTPUT_FUNCS);
+    found.nodeFuncs = lookUp<HostNodeFuncs>(global, HOST_NODE_FUNCS);
+    found.nodeUtility = lookUp<HostNodeUtilityFuncs>(global, HOST_NODE_UTILITY_FUNCS);
+    found.itemInfo = lookUp<HostItemInfo>(global, HOST_ITEM_INFO);
+    found.objectInfo = lookUp<HostObjectInfo>(global, HOST_OBJECT_INFO);
+    found.mtUtil = lookUp<HostMtUtilFuncs>(global, HOST_MT_UTIL);
+    found.envelopes = lookUp<HostEnvelopeFuncs>(global, HOST_ENVELOPE_FUNCS);
+    found.vparm = lookUp<HostVParmFuncs>(global, HOST_VPARM_FUNCS);
+    return found;
 }
 
 // Item Info, Object Info and MultiThreading Utilities are optional: their users test them.
-bool hasRequiredHandlerServices() noexcept {
-    return services.nodeInput != nullptr && services.nodeOutput != nullptr &&
-           services.nodeFuncs != nullptr && services.nodeUtility != nullptr &&
-           services.envelopes != nullptr && services.vparm != nullptr;
+bool hasRequiredHandlerServices(const HostServices& found) noexcept {
+    return found.nodeInput != nullptr && found.nodeOutput != nullptr &&
+           found.nodeFuncs != nullptr && found.nodeUtility != nullptr &&
+           found.envelopes != nullptr && found.vparm != nullptr;
+}
+
+// Stores the handler's nine pointers only: the interface's two stay as they are.
+void storeHandlerServices(const HostServices& found) noexcept {
+    services.nodeInput = found.nodeInput;
+    services.nodeOutput = found.nodeOutput;
+    services.nodeFuncs = found.nodeFuncs;
+    services.nodeUtility = found.nodeUtility;
+    services.itemInfo = found.itemInfo;
+    services.objectInfo = found.objectInfo;
+    services.mtUtil = found.mtUtil;
+    services.envelopes = found.envelopes;
+    services.vparm = found.vparm;
 }
 
 void fillHandlerRecord(HostNodeHandler* handler, HostGlobalFunc global) noexcept {
@@ -54,6 +69,23 @@
     rend->cleanup = renderCleanup;
     rend->newTime = newTime;
     handler->evaluate = evaluateOutput;
+}
+
+HostServices lookUpInterfaceServices(HostGlobalFunc global) noexcept {
+    HostServices found;
+    found.instanceUpdate = lookUp<HostInstanceUpdateFuncs>(global, HOST_INSTANCE_UPDATE);
+    found.xpanel = lookUp<HostXPanelFuncs>(global, HOST_XPANEL_FUNCS);
+    return found;
+}
+
+bool hasRequiredInterfaceServices(const HostServices& found) noexcept {
+    return found.instanceUpdate != nullptr && found.xpanel != nullptr;
+}
+
+// Stores the interface's two pointers only: the handler's nine stay as they are.
+void storeInterfaceServices(const HostServices& found) noexcept {
+    services.instanceUpdate = found.instanceUpdate;
+    services.xpanel = found.xpanel;
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
 void moduleShutdown(void* /*startupResult*/) noexcept {}
 
 // Activation
+//
+// The services are stored only once all the required ones are found: nodes of an earlier
+// activation use the same pointers, so a refused activation must leave them alone.
 
 std::int32_t activateNodeHandler(std::int32_t version, HostGlobalFunc global, void* local,
                                  void* /*serverData*/) noexcept {
@@ -89,8 +124,9 @@
         return HOST_AFUNC_BADLOCAL;
     }
     if (global == nullptr) return HOST_AFUNC_BADGLOBAL;
-    lookUpHandlerServices(global);
-    if (!hasRequiredHandlerServices()) return HOST_AFUNC_BADGLOBAL;
+    const HostServices found = lookUpHandlerServices(global);
+    if (!hasRequiredHandlerServices(found)) return HOST_AFUNC_BADGLOBAL;
+    storeHandlerServices(found);
     fillHandlerRecord(handler, global);
     return HOST_AFUNC_OK;
 }
@@ -100,11 +136,10 @@
     auto* record = static_cast<HostNodeInterface*>(local);
     if (record == nullptr) return HOST_AFUNC_BADLOCAL;
     if (global == nullptr) return HOST_AFUNC_BADGLOBAL;
-    services.instanceUpdate = lookUp<HostInstanceUpdateFuncs>(global, HOST_INSTANCE_UPDATE);
-    services.xpanel = lookUp<HostXPanelFuncs>(global, HOST_XPANEL_FUNCS);
-    if (services.instanceUpdate == nullptr || services.xpanel == nullptr) {
-        return HOST_AFUNC_BADGLOBAL;
-    }
+    const HostServices found = lookUpInterfaceServices(global);
+    if (!hasRequiredInterfaceServices(found)) return HOST_AFUNC_BADGLOBAL;
+    // Before the panel is built, which needs them.
+    storeInterfaceServices(found);
     auto* instance = static_cast<NodeInstance*>(record->instance);
     record->panel = instance != nullptr ? buildNodePanel(instance) : nullptr;
     record->options = nullptr;
